The number widget tests pin down one count exactly: upwards from 80 to 100 by 7. Counting down, a step of 0 and the exact numbers of a negative step are not checked. Neither is the canvas while a count is running, nor whether a count that is cut short still reports completion. A regression in any of these would go unnoticed, although a score display depends on them.

Please cover these cases in the scene tests, for a count ended by stopping it and by removing the widget. Existing checks must stay as strict as they are.

The counting test does its main work on a single run. It sets 80, counts to 100 by 7 every 100 ms, and expects 87, 94, 100, with the last step cut short at the target. It then runs on and expects exactly one completion event. That is a precise check, but it covers one direction and one positive step.

The second half of the same test starts a count to 0 with a step of -30, passes nullptr for the completion event and runs 40 ms. After stopping, it checks that the number stays where it was. The individual numbers of that count are not compared with exact values, and the one it stops at only has to be below 100, so a negative step that moved by the wrong amount could pass. Because there is no completion event, the test also cannot tell whether stopping a count wrongly reports it as finished.

The program's contract is clear on these points. A count moves to the target itself when it is within the step, and otherwise moves one step towards it. A step of 0 counts by 1, and a negative step counts by its size. The completion event belongs to an action that has finished, and a count goes away with its widget. I can therefore derive exact expectations without depending on internal details of the widget.

The obvious obstacle is that the stepping loop and the completion counter are written inline in the one test. Copying them into each new case would repeat the 60-step bound and its explanation several times. I move the loop into a fixture helper, NumbersUntil, which steps until the widget reaches a given number and returns the changes it saw. Completions does the same job for the event count, and kCountDone gives the repeated event code 80000070 one name.

The existing test keeps its expectations. It still compares seen with 87, 94, 100, still runs 300 ms past the end, and still requires one completion. The loop condition, the bound and the recording rule are the same in the helper, with target in place of the literal 100. A count that stalls still stops after 60 steps and fails on the comparison instead of hanging.

For direction and step size I use a table, since each row needs the same procedure and differs only in its numbers. From 100 to 80 by 7, the widget should pass 93 and 86 and then land on 80, because 86 - 7 would be 79. This is the downward counterpart of the existing upward case. Under the present lines no comparison covers this input; under the new ones, a count that ran past 80 to 79 fails at once.

The other rows cover the step rules. From 60 to 0 with -30, the numbers are 30 and 0, so the last step lands exactly on the target. From 0 to 100 with the same step, they are 30, 60, 90 and 100, which shows that the sign of the step does not choose the direction. From 5 to 8 with a step of 0, they are 6, 7 and 8. Each row has its own listener, so a completion from one count cannot be mistaken for that of another.

I keep the interval at 100 ms in the table. The clock moves 11 ms per step, so one count takes about ten steps, and the longest row has four counts. That fits within 60 steps. An interval of 0 would rely on the shortest action interval, whose value I would have to check first, and it adds nothing to a test about which numbers appear.

The canvas needs a separate case, because checking only GetNumber would pass even if the picture kept showing the old number. I use a right-aligned widget that counts from 95 to 100 by 3. At 98 there are two digits of 10 each, so the canvas is 20 wide and starts at 80. At 100 it is 30 wide and starts at 70, so the right edge stays at 100. I also compare the returned numbers, since 95 and 98 have the same width and a stalled count would otherwise pass the first width check.

For a count that ends early, the timing has to make the absence of an event meaningful. I count from 100 to 120 by 7 and interrupt it at 107. Left alone, it would need only two more counts, 114 and 120, which take about 220 ms. RunFor(300) takes 28 steps, or 308 ms, so a count that survived the interruption would have time to finish and send its event. With a distant target, zero completions would prove very little.

The interruption runs in two forms, StopCounting and RemoveObject. They probably reach the same cancellation code, but a caller sees them as different operations, and only removal destroys the object that the action refers to. After a removal I must not touch the widget pointer again, so the number is read only in the stopped form. The listener is a separate object and remains valid. In both forms I also expect GetActionCount to be 0 afterwards, so that no cancelled action stays behind in the module.

I considered checking the pixels of the canvas as well, but the strip is made without any pixel values, so that would need a different picture and would test drawing instead of counting. Spacing and unknown characters are also separate topics. The tests should pin down the numbers passed, the canvas along the way, one completion for a finished count, and none for an interrupted one. All of this concerns tests only, so the widget itself behaves as before.

@@ -1,5 +1,6 @@
 // Glyph-text widgets in a scene: canvas width and alignment of a number, the suffix, and
-// counting on the clock.
+// counting on the clock: the numbers passed, the canvas, the completion event and an early end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     // Counts 11 ms per step and rounds up, so RunFor(300) takes 28 steps.
     for (int t = 0; t < ms; t += 11) Step();
   }
+  // Steps until n stands at target and returns the numbers it went through. The bound of 60 steps
+  // makes a stalled count fail the test instead of hanging it. Only changes are recorded, as many
+  // steps pass between two counts.
+  std::vector<int32_t> NumbersUntil(NumberText* n, int32_t target) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 60 && n->GetNumber() != target; ++i) {
+      const int32_t before = n->GetNumber();
+      Step();
+      if (n->GetNumber() != before) seen.push_back(n->GetNumber());
+    }
+    return seen;
+  }
+  static constexpr uint32_t kCountDone = 80000070;  // the completion event's code
+  static int Completions(const Listener* rx) {
+    return static_cast<int>(std::count_if(rx->seen.begin(), rx->seen.end(), [](const auto& e) {
+      return e.code == kCountDone;
+    }));
+  }
   ImageData strip_ = gfxtest::TrueColor(10, 16, {}, 0, 10);
 };
 
@@ -61,6 +80,19 @@
   }
 }
 
+// The canvas grows with the third digit while its right edge stays at the widget's x = 100.
+TEST_F(NumberTextTest, CanvasFollowsTheCount) {
+  NumberText* n = Make(kGlyphRightAligned);
+  n->SetNumber(95);
+  n->CountTo(100, 3, 100, nullptr);
+  EXPECT_EQ(NumbersUntil(n, 98), (std::vector<int32_t>{98}));
+  EXPECT_DOUBLE_EQ(n->GetCanvas()->GetWidth(), 20);
+  EXPECT_DOUBLE_EQ(n->GetCanvas()->GetLeft(), 80);
+  EXPECT_EQ(NumbersUntil(n, 100), (std::vector<int32_t>{100}));
+  EXPECT_DOUBLE_EQ(n->GetCanvas()->GetWidth(), 30);
+  EXPECT_DOUBLE_EQ(n->GetCanvas()->GetLeft(), 70);
+}
+
 TEST_F(NumberTextTest, SuffixShowsFromTheNextNumber) {
   NumberText* n = Make(kGlyphLeftAligned);
   n->SetNumber(5);
@@ -78,23 +110,14 @@
   Listener* rx = Place<Listener>(300, 200);
   NumberText* n = Make(0);
   n->SetNumber(80);
-  EngineEvent done{rx->GetId(), 80000070, 0, 0};
+  EngineEvent done{rx->GetId(), kCountDone, 0, 0};
   n->CountTo(100, 7, 100, &done);
-  std::vector<int32_t> seen;
-  // The bound of 60 steps makes a stalled count fail the test instead of hanging it. Only changes
-  // are recorded, as many steps pass between two counts.
-  for (int i = 0; i < 60 && n->GetNumber() != 100; ++i) {
-    const int32_t before = n->GetNumber();
-    Step();
-    if (n->GetNumber() != before) seen.push_back(n->GetNumber());
-  }
+  const std::vector<int32_t> seen = NumbersUntil(n, 100);
   // 94 + 7 would be 101, so the last step is cut short at the target.
   EXPECT_EQ(seen, (std::vector<int32_t>{87, 94, 100}));
   // Runs on past the end so that a completion event sent twice would be counted.
   RunFor(300);
-  int doneCount = 0;
-  for (const EngineEvent& e : rx->seen) doneCount += e.code == 80000070;
-  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(Completions(rx), 1);
 
   n->CountTo(0, -30, 0, nullptr);  // a negative step counts by its size
   RunFor(40);
@@ -105,4 +128,42 @@
   EXPECT_EQ(n->GetNumber(), stopped);
 }
 
+TEST_F(NumberTextTest, CountsBothWaysByTheSizeOfTheStep) {
+  struct Case {
+    int32_t from, target, step;
+    std::vector<int32_t> seen;
+  } cases[] = {{100, 80, 7, {93, 86, 80}},  // 86 - 7 would be 79
+               {60, 0, -30, {30, 0}},
+               {0, 100, -30, {30, 60, 90, 100}},
+               {5, 8, 0, {6, 7, 8}}};  // a step of 0 counts by 1
+  for (const Case& c : cases) {
+    Listener* rx = Place<Listener>(300, 200);
+    NumberText* n = Make(0);
+    n->SetNumber(c.from);
+    EngineEvent done{rx->GetId(), kCountDone, 0, 0};
+    n->CountTo(c.target, c.step, 100, &done);
+    EXPECT_EQ(NumbersUntil(n, c.target), c.seen) << c.from << " to " << c.target;
+    RunFor(300);
+    EXPECT_EQ(Completions(rx), 1) << c.from << " to " << c.target;
+  }
+}
+
+// Left alone, the count would go on over 114 to 120 and be over within the 300 ms.
+TEST_F(NumberTextTest, InterruptedCountSendsNoCompletion) {
+  for (const bool removed : {false, true}) {
+    Listener* rx = Place<Listener>(300, 200);
+    NumberText* n = Make(0);
+    n->SetNumber(100);
+    EngineEvent done{rx->GetId(), kCountDone, 0, 0};
+    n->CountTo(120, 7, 100, &done);
+    EXPECT_EQ(NumbersUntil(n, 107), (std::vector<int32_t>{107}));
+    if (removed) objects_->RemoveObject(n->GetId());
+    else n->StopCounting();
+    RunFor(300);
+    if (!removed) EXPECT_EQ(n->GetNumber(), 107);
+    EXPECT_EQ(Completions(rx), 0) << removed;
+    EXPECT_EQ(objects_->GetActionCount(), 0u) << removed;
+  }
+}
+
 }  // namespace
